When a bench program cannot open its link, the reason it gets back is of little use. The serial reason holds the operator messages recorded before the open, so it leaves out what the console says about the failure itself. The TCP reason mixes in older messages and ends in nothing when there are none. Both reasons should name the link that was tried (the pseudo-terminal or the address), give just the messages shown during that attempt or say that there were none, and end with the console's status line. Successful opens should behave as they do today.

The two openers report failure through `error`, and that text is what a bench program has to explain why it cannot measure anything. `preset_gap` relies on `openSerialAt01` for this and `journal_cost` on `openTcpAt01`. So the text should describe the attempt that has just failed, and at present neither opener manages that reliably.

In `openSerialAt01`, `before` is a copy of `console.prompts.messages` taken before `console.openSerial()` runs, and the failure text joins that copy. Any message the console shows because the port does not open comes after the copy, so it can never reach `error`. Suppose the recorder is empty and the failed open shows a message "B". The present result is "the serial link did not open: " with nothing after the colon. If an older message "A" is already recorded, the result names "A", which says nothing about this open.

`openTcpAt01` reads `console.prompts.messages` after the wait, so it does include the messages of the attempt. However, it also includes whatever was recorded earlier, because the list is cleared only on success. With an older "A" recorded and a connection that stays silent for the 5000 ms, the present text is "the TCP link did not open: A", which blames the wrong thing. With an empty list the text again stops at the colon. Neither opener says which device or address it tried.

The obvious small fix for the serial side is to read `console.prompts.messages` after `openSerial()` instead of before it. I don't trust that, because `openSerial()` is documented as forgetting the connect message, and it probably clears the list whether or not the link opened. Remembering the list's length and joining only the tail has the same weakness. What I need is to hear messages as they are shown, independently of what happens to the recorder's list afterwards.

`prompt::Watch` offers exactly that: it hears every message for as long as it lives, whether a hook or the box answers it. I wrap one in a small local class, `OpenAttempt`, which collects the texts and builds the failure text. Setting `console.prompts.onMessage` would also work, but it is a single slot that a bench program may already use, so I would have to save, chain and restore it. The journal keeps a watch of its own, so I rely on several watches living side by side. The documented contract implies this, but it is worth checking in the implementation.

The text becomes the link, "did not open:", the messages joined with "|", and the status line in brackets. In the serial example, with S as the status line and P as the slave path, the result is "the serial link on P did not open: B (status: S)". In the silent TCP example with address H, it is "the TCP link to H did not open: no message shown (status: S)", and the older "A" is gone. I fill all three places with one `arg` call, so a percent sign in a message or in the status line is not taken for a placeholder.

Two details of the class matter. The list is declared before the watch, so it exists before the watch can call back and is destroyed after the watch has gone. The attempt must also be a non-const local, because the callback modifies its list through `this`. In the serial opener it starts where `before` was taken, and in the TCP opener it starts just before `dialTcp`, so a message shown while dialling is caught too. The success paths keep their results, and `openTcpAt01` still clears the recorded messages once the link is open.

A test should record an unrelated message first, then make each opener fail. It should check that the reason names the slave path or the address, contains the message shown during the attempt and leaves out the unrelated one. A TCP attempt that ends without any message should give "no message shown". A successful open should leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the bench programs share: CPU-time readings through getrusage, waits that run
  * a real Qt event loop, nearest-rank percentiles and gaps over steady-clock times, a cycling
- * source of flood replies, and openers that bring a Console's link up with device number 01.
+ * source of flood replies, and openers that bring a Console's link up with device number 01 or
+ * tell which link stayed closed, what the console said during the attempt and its status line.
  * runEventLoopUntil builds on runEventLoop by checking done() between 5 ms slices, and openTcpAt01
  * uses it to wait for the link. No state is kept between calls except the reply index each
  * floodReplies source captures.
@@ -53,6 +54,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// One attempt to open a link: hears the operator messages shown while it lives, so that a failure
+// is told with what the console said about this attempt and nothing older. Never a const object:
+// the watch appends to m_shown.
+class OpenAttempt
+{
+public:
+    OpenAttempt() : m_watch([this](const QString &text) { m_shown.append(text); }) {}
+
+    // "<link> did not open: <messages, separated by |> (status: <status line>)"
+    QString failure(const QString &link, Console &console) const
+    {
+        const QString said =
+            m_shown.isEmpty() ? QStringLiteral("no message shown") : m_shown.join(u'|');
+        // One arg() call for all three, so a % in a message is not taken for a placeholder.
+        return QStringLiteral("%1 did not open: %2 (status: %3)")
+            .arg(link, said, console.status());
+    }
+
+private:
+    QStringList m_shown; // before m_watch, which writes to it
+    prompt::Watch m_watch;
+};
+
 } // namespace
 
 double msBetween(TimePoint from, TimePoint to)
@@ -159,23 +183,26 @@
 bool openSerialAt01(Console &console, QString *error)
 {
     console.get<QComboBox>("探照灯")->setEditText(QStringLiteral("01"));
-    const QStringList before = console.prompts.messages;
+    // openSerial may forget the recorded messages before it returns; the attempt has heard them.
+    OpenAttempt attempt;
     // Only openSerial's result decides success; error is written only on failure, so the pointer
     // must be valid whenever the open can fail.
     if (console.openSerial())
         return true;
-    *error = QStringLiteral("the serial link did not open: ") + before.join(u'|');
+    *error = attempt.failure(QStringLiteral("the serial link on ") + console.pty.slavePath(),
+                             console);
     return false;
 }
 
 bool openTcpAt01(Console &console, const QString &address, QString *error)
 {
     console.get<QComboBox>("探照灯")->setEditText(QStringLiteral("01"));
+    // Listening starts before the dial, so a message shown while dialling counts too.
+    OpenAttempt attempt;
     dialTcp(console, address);
     // linkOpen() is checked between 5 ms slices of the event loop for up to 5 s.
     if (!runEventLoopUntil([&] { return console.form->link().linkOpen(); }, 5000)) {
-        *error =
-            QStringLiteral("the TCP link did not open: ") + console.prompts.messages.join(u'|');
+        *error = attempt.failure(QStringLiteral("the TCP link to ") + address, console);
         return false;
     }
     // Clearing the messages on success leaves later checks of console.prompts.messages with only
